Reading a built module asks for its strings one id at a time, across all 65,536 ids, and asks twice for each id that has a text. That is wasteful for a tool that wants the whole string table. It is also fragile: if the file becomes unreadable or changes after it is opened, the affected strings are dropped silently, or an id ends up with an empty text. Strings should be fetched in bulk, giving the same texts for a sound module. Identifiers lost because the file failed during reading should be named among the pack's faults, without failing the read.

ReadModule opens the module with the portable reader, copies the faults and the single language into the pack, and then walks every id from 0 to 0xFFFF. For each id it calls ReadString with a limit of one character, and if the result is not empty it calls ReadString again with kWholeText. The first call is only a probe, and its character is thrown away.

For a module whose only string is "SOG" at id 40, that makes 65,536 probes and one full read, so 65,537 calls for one text. The loop's comment says that the reader answers at once for a block the module lacks, so most of those calls are cheap. The cost lies in the ids that do exist: each of them is read twice, and its neighbours in the same block are each read separately as well.

The second weakness matters more to me, because it affects the result. The probe and the full read are two separate reads, and nothing ties their answers together. If the probe for id 40 gives "S" and the file then fails, the full read gives the empty string, and the assignment still stores it as texts[40]. PackTexts promises that a module's texts hold only strings that read non-empty, so this breaks the promise.

If the file fails before the probe, the id is simply skipped. ReadString can say why through its third parameter, but the loop does not pass one. A caller then cannot tell a string that the module never had from one that the disk did not deliver. For a tool that inspects packs, those two cases call for very different actions.

ResourceModule already offers what this caller needs. ReadAllStrings gives every string block, keyed by first id divided by 16, from one read of the string data. It returns false when that data cannot be read in one piece, and its contract says that ReadStringBlock still reads each block then. Both are documented to give each string as ReadString does, so the texts of a sound module stay as they are.

I consider two smaller remedies and reject them. Dropping the probe and testing the full result would cure the stored empty text, but it would keep one read per id. ReadOpenedString avoids the file altogether, but it only works while HoldsOpenedStrings is true and still goes id by id, so I would need a second path anyway. The bulk call with a block-wise fallback covers both situations with less code.

So ReadModuleStrings tries ReadAllStrings first and hands each block to TakeBlock, which moves the non-empty strings into pack->texts. In the example the map holds key 2 with "SOG" at index 8, and 2 * 16 + 8 gives id 40 again. Because each text comes from a single read and is tested before it is stored, an empty entry can no longer arise.

The upper bound needs care. The present loop stops at 0xFFFF, while a key in the map comes from a block number in an untrusted file. I do not know whether ReadAllStrings leaves out blocks beyond the 16-bit ids, so that is not something to rely on. The map is ordered, so stopping at the first key of kBlockCount or more, which is 4,096, keeps exactly the range that is read today.

When the bulk read returns false, the fallback walks the 4,096 blocks with a fresh ResourceError for each. Suppose the file changes after opening, and block 2 of the example can no longer be read. ReadStringBlock(32, ...) should then report kFileChanged, texts gets no entry for id 40, and faults gains the description of that error with identifiers 32-47. Under the present loop the same situation gives either no trace at all or an empty text.

Not every error belongs in that list. A block that the module lacks yields kNoSuchBlock, and reporting it would bury a sound pack under thousands of lines. Reasons such as a truncated block describe how the module was built, and Faults() is the channel for those. I therefore accept only kUnreadable and kFileChanged, the two reasons that speak of the file failing to deliver its bytes. That also leaves the fault list of a damaged but stable module as it is.

The same loss must not be named twice. The faults met while opening go into the pack first, and I keep them in a vector for comparison. A fault that names the block already explains it, and a fault that names no block stands for the whole module, according to the contract of Faults(). In both cases IsNamedLoss suppresses the later one. If the reader leaves the block out of its error, I fill in block + 1, since ResourceError counts blocks from 1 and a fault without a place would look like the loss of the whole module.

ReadModule still returns true when blocks are lost this way. The file header says that faults in a module are collected and never fail the read, and I keep that rule and extend its wording to losses during reading. Check, Diff and the other tools that call ReadPack therefore need no change. Whichever of them shows faults will probably show the additional ones in the same manner, after those from opening.

The memory cost is modest. The map holds the table's strings for a moment, and moving each string into texts avoids a second copy of the longer ones. If a file breaks off early in a large pack, the list can grow by one fault per lost block, but this matches the existing granularity and tells the user exactly which ids are affected.

A test should pin down that a sound module gives the same ids and texts as ReadString does id by id, including a string at id 0, one at 65,535 and a block with gaps. A module without strings should give empty texts and no faults beyond those from opening. The failure path is harder to reach, because the file has to change between opening and reading. It would probably need a test seam in the reader, so it still has to be checked what the existing tests of ResourceModule offer there.

@@ -3,13 +3,18 @@
  * each 16-bit string id. ReadPack is the way in: it clears the result, picks the reader by the
  * file name alone, and on failure leaves the reason in pack->problem as well as on err. A source
  * first passes ReadTextFile, which bounds what the parser gets. Problems in a source stop a strict
- * read but not a lenient one, while faults in a module are collected and never fail the read.
+ * read but not a lenient one, while faults in a module are collected and never fail the read. The
+ * same holds for strings lost because the file failed after the module was opened: they are left
+ * out of the texts, and a fault names their ids.
  */
 #include "Pack.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "os/ResourceModule.h"
@@ -22,13 +27,19 @@
 namespace {
 
 using lexo::platform::ModuleOpenError;
+using lexo::platform::ResourceError;
 using lexo::platform::ResourceModule;
+using lexo::platform::ResourceReason;
 
 // 16,777,216 bytes. Both tests against it use >, so a file of exactly this size is still read. The
 // messages below spell the limit out and must change with it.
 constexpr size_t kMaxTextFile = 16u << 20;
 // A string holds at most 0xFFFF UTF-16 units, so at most that many characters.
 constexpr size_t kWholeText = 0xFFFF;
+// A module stores its strings in blocks of 16 consecutive ids, so the 65,536 ids of 16 bits make
+// 4,096 blocks. Blocks are counted from 0 here, but from 1 in a ResourceError.
+constexpr uint32_t kBlockStrings = 16;
+constexpr uint32_t kBlockCount = 0x10000 / kBlockStrings;
 
 std::string OpenErrorReason(ModuleOpenError error) {
   switch (error) {
@@ -46,8 +57,60 @@
   return "it cannot be opened";
 }
 
+// Whether error says that the file itself failed to give its bytes. The other reasons describe how
+// the module was built, which is for Faults() to tell, or are no fault at all, like a block that
+// the module lacks.
+bool IsReadFailure(const ResourceError& error) {
+  return error.reason == ResourceReason::kUnreadable || error.reason == ResourceReason::kFileChanged;
+}
+
+// Whether a fault in known already explains the loss of block (counted from 1), either by naming
+// it or by naming no block, which stands for the whole module.
+bool IsNamedLoss(const std::vector<ResourceError>& known, uint32_t block) {
+  for (const ResourceError& fault : known) {
+    if (fault.block == block || fault.block == ResourceError::kNoBlock) return true;
+  }
+  return false;
+}
+
+// Moves the strings of a block (counted from 0) into pack->texts. Empty ones are left out, since
+// the format stores an empty string like a missing one.
+void TakeBlock(uint32_t block, std::vector<std::string>* strings, PackTexts* pack) {
+  uint32_t id = block * kBlockStrings;
+  for (std::string& text : *strings) {
+    if (!text.empty()) pack->texts[id] = std::move(text);
+    ++id;
+  }
+}
+
+// Reads every string of the module into pack->texts, in one read where the module allows it, else
+// block by block. known holds the faults met while opening, which pack->faults already has; a
+// block that the file no longer gives is added to pack->faults unless one of them explains it.
+void ReadModuleStrings(const ResourceModule& module, const std::vector<ResourceError>& known, PackTexts* pack) {
+  std::map<uint32_t, std::vector<std::string>> blocks;
+  if (module.ReadAllStrings(kWholeText, &blocks)) {
+    for (auto& entry : blocks) {
+      // The block numbers come from the file and may lie beyond the 16-bit ids. The map is in
+      // ascending order, so all that follow do as well.
+      if (entry.first >= kBlockCount) break;
+      TakeBlock(entry.first, &entry.second, pack);
+    }
+    return;
+  }
+  for (uint32_t block = 0; block < kBlockCount; ++block) {
+    ResourceError error;
+    std::vector<std::string> strings = module.ReadStringBlock(block * kBlockStrings, kWholeText, &error);
+    // Some strings may have been read even where error is set.
+    TakeBlock(block, &strings, pack);
+    if (!IsReadFailure(error)) continue;
+    // Without a block the fault would read as the loss of the whole module.
+    if (error.block == ResourceError::kNoBlock) error.block = block + 1;
+    if (!IsNamedLoss(known, error.block)) pack->faults.push_back(lexo::platform::Describe(error));
+  }
+}
+
 bool ReadModule(const std::string& path, PackTexts* pack, std::FILE* err) {
-  lexo::platform::ResourceError error;
+  ResourceError error;
   // The portable reader on every system: texts in UTF-8 and every fault
   // named, as on Linux also on Windows.
   const std::unique_ptr<ResourceModule> module = ResourceModule::OpenPortable(path, &error);
@@ -64,7 +127,9 @@
     pack->problem = "it is not a readable resource module: " + OpenErrorReason(kind) + detail;
     return false;
   }
-  for (const lexo::platform::ResourceError& fault : module->Faults()) {
+  // Kept for ReadModuleStrings, so that it does not name the same loss again.
+  const std::vector<ResourceError> known = module->Faults();
+  for (const ResourceError& fault : known) {
     pack->faults.push_back(lexo::platform::Describe(fault));
   }
   const std::vector<uint16_t> languages = module->Languages();
@@ -74,13 +139,7 @@
     pack->hasLanguage = true;
     pack->language = languages.front();
   }
-  // The reader answers at once for a block the module lacks.
-  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-    // One character is enough to tell whether there is a text, so the full read is made just for
-    // ids that have one.
-    if (module->ReadString(id, 1).empty()) continue;
-    pack->texts[id] = module->ReadString(id, kWholeText);
-  }
+  ReadModuleStrings(*module, known, pack);
   return true;
 }
 
